The text grid reader takes every header value by its line position and discards the key beside it. A hand-edited file with LAT_INC and LONG_INC exchanged, or N_LAT above S_LAT, is therefore misread: it either fails with a misleading code or opens with wrong values. When an overview or sub-file header carries the format's eleven keys, each once and in any letter case, its values should go where the keys say, whatever the line order. Headers with other, missing or repeated keys must still read by position, and short or invalid headers must keep their present error codes.

The header part of AsciiGridReader is a chain of sequential reads. nextValue takes the next line, splits it with splitFields into a key and a value, and returns only values[1]. The key in values[0] is never looked at. nextText, nextReal and nextCount all sit on top of nextValue, so the meaning of a line depends only on how many lines came before it.

That is a reasonable rule for a binary file, where records have fixed places. In the text form, though, the key stands on the same line as the value, and a person editing the file naturally expects it to count. When two lines are exchanged, the reader has the information needed to do the right thing and throws it away.

The worst outcome is a silent one. Take a sub-grid whose latitudes and longitudes both span 3600 seconds, with LAT_INC 600, LONG_INC 1200 and GS_COUNT 28, and write the LONG_INC line first. Under the present lines header.latInc receives 1200 and header.longInc receives 600. That probably makes 4 rows and 7 columns instead of 7 rows and 4 columns. The product is 28 either way, so the count check has nothing to object to, and nodes end up in the wrong places.

Other exchanges fail, but with a code that points at the wrong thing. With N_LAT 7200 on the line before S_LAT 3600, header.sLat becomes 7200 and header.nLat becomes 3600. subGridFromHeader refuses that as a south limit not below the north limit, although the file states both limits correctly. Exchanging MAJOR_F and MINOR_F in the overview raises no error in these lines at all; the two semi-axes are simply stored the wrong way round.

Finding a value by its key means that the whole header has to be read before any value is interpreted. I therefore want a small class, HeaderBlock, that reads up to kHeaderRecords lines, keeps their values and works out which line holds which record. The values must be copied into std::string, because a line returned by the LineReader is a view that the next read may overwrite. At most eleven values are held, each from a line limited by kMaxGridTextLineBytes, so the memory cost is trivial.

The alternative is to refuse a header whose keys are out of order. That would avoid the silent misread, but it would also reject files whose content is unambiguous, and it would need a policy for unfamiliar keys. Today any text passes as a key, and files with variant or abbreviated keys may well exist. Refusing them would break callers who open them successfully now.

So the rule is all or nothing. If the eleven lines carry the eleven expected keys, each exactly once, the keys decide. In every other case the lines count in file order, just as they do now. I do not want a mixed mode in which known keys are placed and the others fill the gaps, because a single misspelt key would then make the result hard to predict. With the strict rule a reader of the file can tell which mode applies by looking at the keys.

Deciding whether the set is complete needs only one counter. While reading, each key is looked up in the table of expected keys with gridNamesEqual, which already compares the END line without regard to letter case. keysFound goes up only when that key has not been met before. Eleven lines with eleven distinct known keys can only be a permutation, so a repeated key leaves the count short and the block stays in file order. A file already in the usual order yields the identity mapping, so it reads as before.

The order of the error codes needs care, because the present code checks each count as soon as its line arrives. A file that consists only of "NUM_OREC 12" gives 301 today, and it must not turn into 322 merely because the other ten lines are now asked for first. HeaderBlock therefore does not report failure itself. The reader asks has(record) when it needs a count, and noLine() is returned only if that particular line was never read. In that one-line example kNumORec is present, its value is 12, and the result is still 301.

The same reasoning covers the later overview fields and the sub-file header. The present code returns noLine() for a missing text or real field after the three counts have passed, so I test complete() at exactly that point. For a sub-file header the GS_COUNT line comes last and every earlier field must exist first, so a single complete() test before anything is converted gives the same answers. A short block never has all keys, so it is always read in file order. An overlong line also stops the block early, and noLine() still separates that case from the end of the file.

Reading ahead does not disturb what follows a valid header. A block takes at most eleven lines, the same number the sequential calls take, so the node lines begin at the same place. If an early count is invalid, a few more lines have been read than before, but the open fails anyway.

For the lookups I prefer enumerations over string keys at the call sites. OverviewRecord and SubFileRecord number the records in the order of their key tables, and HeaderBlock is a template over the enumeration, so asking an overview for a sub-file record does not compile. The conversions stay the same: textField for names, readDecimal for reals, and readExactInteger with the int32 range for counts. Once these are in place, nextValue, nextText and nextReal have no use left, and nextCount becomes readCount, which takes a block and a record. The comment at the top of the file should also state the new rule, and std::iota, which sets up the file-order mapping, needs the numeric header.

Tests should pin both sides of the rule. One should open a grid with all eleven sub-file keys shuffled and compare its bounds, spacings, names and shifts with those of the same grid in the usual order. It should include the square case above, where latInc must come from the value 600. Another should exchange MAJOR_F and MINOR_F in the overview and check the stored semi-axes, and a third should put lower-case keys out of order.

The fallback deserves equal attention. A header with one unfamiliar key, and one with a key repeated in place of another, should both give positional results. Truncated files should confirm that a bad NUM_OREC on the only line still gives 301, and that a sub-file header cut before its last record still gives 322.

@@ -5,6 +5,9 @@
 // whatever the locale. The counts are int32 fields in the binary form, so their text is a plain
 // whole number: "1e9" is no count (read as atoi would, it gave 1).
 //
+// The lines of a header may stand in any order when their keys are the format's own, each once;
+// under any other keys they count in the order of the binary form (see HeaderBlock).
+//
 // Physical lines are read whole up to kMaxGridTextLineBytes, so a long comment never spills into a
 // record; a longer line ends the read with 323 as soon as the limit is passed. No valid file comes
 // near it, and a file without newlines (or a device) is never gathered into memory.
@@ -17,7 +20,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <optional>
+#include <string>
 
 #include "common/ascii_text.hpp"
 #include "common/number_text.hpp"
@@ -36,6 +41,26 @@
 constexpr std::size_t kMaxFields = 4;
 constexpr std::size_t kFirstNodeReserve = 65536;  // nodes; then doubled as lines arrive
 constexpr std::string_view kEndLine = "END";
+constexpr std::size_t kHeaderRecords = static_cast<std::size_t>(kRecordsPerHeader);
+
+// The keys of one kind of header, in file order.
+using HeaderKeys = std::array<std::string_view, kHeaderRecords>;
+
+// The records of the overview; each enumerator is the place of its key in kOverviewKeys.
+enum class OverviewRecord : std::size_t {
+  kNumORec, kNumSRec, kNumFile, kGsType, kVersion, kSystemF,
+  kSystemT, kMajorF, kMinorF, kMajorT, kMinorT
+};
+constexpr HeaderKeys kOverviewKeys = {"NUM_OREC", "NUM_SREC", "NUM_FILE", "GS_TYPE", "VERSION", "SYSTEM_F",
+                                      "SYSTEM_T", "MAJOR_F",  "MINOR_F",  "MAJOR_T", "MINOR_T"};
+
+// The records of a sub-file header; each enumerator is the place of its key in kSubFileKeys.
+enum class SubFileRecord : std::size_t {
+  kSubName, kParent, kCreated, kUpdated, kSLat, kNLat,
+  kELong, kWLong, kLatInc, kLongInc, kGsCount
+};
+constexpr HeaderKeys kSubFileKeys = {"SUB_NAME", "PARENT", "CREATED", "UPDATED",  "S_LAT",   "N_LAT",
+                                     "E_LONG",   "W_LONG", "LAT_INC", "LONG_INC", "GS_COUNT"};
 
 // Logical lines of a file read in large blocks: comment removed, white space trimmed, empty
 // lines skipped. Memory stays one block and one line of at most kMaxGridTextLineBytes.
@@ -193,6 +218,56 @@
   return field;
 }
 
+// The lines of one header, read before any value is used. When their keys are those of the header,
+// each once and in any letter case, a record is found by its key, whatever the order of the lines.
+// With any other keys, or when lines are missing, the keys are ignored and the lines count in file
+// order.
+template <typename Record>
+class HeaderBlock {
+ public:
+  HeaderBlock(LineReader& in, const HeaderKeys& keys) {
+    std::iota(lineOf_.begin(), lineOf_.end(), std::size_t{0});
+
+    std::array<std::size_t, kHeaderRecords> lineOfKey{};
+    lineOfKey.fill(kHeaderRecords);  // no line has the key yet
+    std::size_t keysFound = 0;       // different keys of the header met so far
+    std::string_view line;
+    while (linesRead_ < kHeaderRecords && in.next(line)) {
+      const LineFields fields = splitFields(line, kHeaderLineFields);
+      // Copied: the line is gone with the next one.
+      values_[linesRead_] = fields.values[1];
+      const auto key = std::find_if(keys.begin(), keys.end(), [&fields](std::string_view known) {
+        return gridNamesEqual(known, fields.values[0]);
+      });
+      if (key != keys.end()) {
+        std::size_t& place = lineOfKey[static_cast<std::size_t>(key - keys.begin())];
+        if (place == kHeaderRecords) ++keysFound;
+        place = linesRead_;
+      }
+      ++linesRead_;
+    }
+    // As many different keys as lines: every key is there exactly once.
+    if (keysFound == kHeaderRecords) lineOf_ = lineOfKey;
+  }
+
+  // Whether the line of one record, or of every record, was read.
+  bool has(Record record) const { return lineOf(record) < linesRead_; }
+  bool complete() const { return linesRead_ == kHeaderRecords; }
+
+  // The value of a record, empty when its line has none or was not read; the same as an
+  // 8-character field and as a number.
+  std::string_view value(Record record) const { return values_[lineOf(record)]; }
+  std::string text(Record record) const { return textField(value(record)); }
+  double real(Record record) const { return readDecimal(value(record)); }
+
+ private:
+  std::size_t lineOf(Record record) const { return lineOf_[static_cast<std::size_t>(record)]; }
+
+  std::array<std::string, kHeaderRecords> values_;      // in the order of the lines
+  std::array<std::size_t, kHeaderRecords> lineOf_{};    // the line of each record
+  std::size_t linesRead_ = 0;
+};
+
 class AsciiGridReader {
  public:
   explicit AsciiGridReader(GridFile& grid)
@@ -220,35 +295,14 @@
   // The code of a read that found no line: the line was too long, or the file ended.
   GridError noLine() const { return in_.lineTooLong() ? kGridInvalidLine : kGridUnexpectedEof; }
 
-  // The value of the next header line; false when no line is left (noLine() tells why).
-  bool nextValue(std::string_view& value) {
-    std::string_view line;
-    if (!in_.next(line)) return false;
-    value = splitFields(line, kHeaderLineFields).values[1];
-    return true;
-  }
-
-  bool nextText(std::string& value) {
-    std::string_view text;
-    if (!nextValue(text)) return false;
-    value = textField(text);
-    return true;
-  }
-
-  bool nextReal(double& value) {
-    std::string_view text;
-    if (!nextValue(text)) return false;
-    value = readDecimal(text);
-    return true;
-  }
-
-  // The next header value as a count: a plain whole number (sign and digits, "1e9", "11.5" and
-  // "eleven" are none) within the int32 range of the binary form's field; invalid otherwise, and
-  // noLine() when no line is left.
-  GridError nextCount(std::int32_t& value, GridError invalid) {
-    std::string_view text;
-    if (!nextValue(text)) return noLine();
-    const std::optional<long long> number = readExactInteger(text);
+  // A header value as a count: a plain whole number (sign and digits, "1e9", "11.5" and "eleven"
+  // are none) within the int32 range of the binary form's field; invalid otherwise, and noLine()
+  // when the line of the record was not read.
+  template <typename Record>
+  GridError readCount(const HeaderBlock<Record>& records, Record record, std::int32_t& value,
+                      GridError invalid) const {
+    if (!records.has(record)) return noLine();
+    const std::optional<long long> number = readExactInteger(records.value(record));
     if (!number || *number < std::numeric_limits<std::int32_t>::min() ||
         *number > std::numeric_limits<std::int32_t>::max()) {
       return invalid;
@@ -258,21 +312,37 @@
   }
 
   GridError readOverview() {
+    // The counts are checked before the block is known to be complete: a wrong count has its own
+    // code even in a file that ends early.
+    const HeaderBlock<OverviewRecord> records(in_, kOverviewKeys);
     std::int32_t value = 0;
-    if (const GridError error = nextCount(value, kGridInvalidNumORec); error != kGridOk) return error;
+    if (const GridError error = readCount(records, OverviewRecord::kNumORec, value, kGridInvalidNumORec);
+        error != kGridOk) {
+      return error;
+    }
     if (value != kRecordsPerHeader) return kGridInvalidNumORec;
-    if (const GridError error = nextCount(value, kGridInvalidNumSRec); error != kGridOk) return error;
+    if (const GridError error = readCount(records, OverviewRecord::kNumSRec, value, kGridInvalidNumSRec);
+        error != kGridOk) {
+      return error;
+    }
     if (value != kRecordsPerHeader) return kGridInvalidNumSRec;
-    if (const GridError error = nextCount(value, kGridInvalidNumFile); error != kGridOk) return error;
+    if (const GridError error = readCount(records, OverviewRecord::kNumFile, value, kGridInvalidNumFile);
+        error != kGridOk) {
+      return error;
+    }
     if (value <= 0) return kGridInvalidNumFile;
     fields_.subGridCount = value;
 
-    std::string gsType;
+    if (!records.complete()) return noLine();
+    const std::string gsType = records.text(OverviewRecord::kGsType);
     GridOverview& overview = fields_.overview;
-    const bool whole = nextText(gsType) && nextText(overview.version) && nextText(overview.systemF) &&
-                       nextText(overview.systemT) && nextReal(overview.majorF) && nextReal(overview.minorF) &&
-                       nextReal(overview.majorT) && nextReal(overview.minorT);
-    if (!whole) return noLine();
+    overview.version = records.text(OverviewRecord::kVersion);
+    overview.systemF = records.text(OverviewRecord::kSystemF);
+    overview.systemT = records.text(OverviewRecord::kSystemT);
+    overview.majorF = records.real(OverviewRecord::kMajorF);
+    overview.minorF = records.real(OverviewRecord::kMinorF);
+    overview.majorT = records.real(OverviewRecord::kMajorT);
+    overview.minorT = records.real(OverviewRecord::kMinorT);
 
     const std::string normalised = normaliseGridKey(gsType, KeyMode::kType, fields_.defects);
     fields_.gsType = normalised;
@@ -281,14 +351,24 @@
   }
 
   GridError readSubFile(int index) {
+    const HeaderBlock<SubFileRecord> records(in_, kSubFileKeys);
+    if (!records.complete()) return noLine();
     SubFileHeader header;
-    const bool whole = nextText(header.name) && nextText(header.parent) && nextText(header.created) &&
-                       nextText(header.updated) && nextReal(header.sLat) && nextReal(header.nLat) &&
-                       nextReal(header.eLong) && nextReal(header.wLong) && nextReal(header.latInc) &&
-                       nextReal(header.longInc);
-    if (!whole) return noLine();
-    if (const GridError error = nextCount(header.gsCount, kGridInvalidGsCount); error != kGridOk)
+    header.name = records.text(SubFileRecord::kSubName);
+    header.parent = records.text(SubFileRecord::kParent);
+    header.created = records.text(SubFileRecord::kCreated);
+    header.updated = records.text(SubFileRecord::kUpdated);
+    header.sLat = records.real(SubFileRecord::kSLat);
+    header.nLat = records.real(SubFileRecord::kNLat);
+    header.eLong = records.real(SubFileRecord::kELong);
+    header.wLong = records.real(SubFileRecord::kWLong);
+    header.latInc = records.real(SubFileRecord::kLatInc);
+    header.longInc = records.real(SubFileRecord::kLongInc);
+    if (const GridError error =
+            readCount(records, SubFileRecord::kGsCount, header.gsCount, kGridInvalidGsCount);
+        error != kGridOk) {
       return error;
+    }
 
     SubGrid& entry = fields_.subGrids.emplace_back();
     if (const GridError error =
